The rigid body tests cover linear motion well but say little about the rest of what a body offers. Damping, torque, sleeping, the mass floor, deactivating a falling body, and several pushes queued for one step go unchecked here. The frozen-axis table has no case for y or z, and its checks assume both always move. Please cover these behaviours, along with lifting constraints at run time, placing a dynamic body through the body itself, and a kinematic body that is pushed and landed on. Existing checks must stay as strict as they are, so a regression in any of these shows up.

The opening comment lists what the tests look at: landings, gravity, forces, kinematic motion, frozen axes, teleports, a destroyed body and bad settings. `Rigidbody` offers more than that. It declares `AddTorque`, `drag`, `angularDrag`, `Sleep`, `WakeUp`, `SetFreezeRotation` and a floor for the mass. A fault in one of those could probably get past these tests, so I want cases that pin them down and an opening comment that mentions them.

The gap is structural in the constraints test. After the x check, `EXPECT_GT(p.z, 0.5f)` and `EXPECT_LT(p.y, 9.f)` run for every row. That fits a table where only x or the rotation is frozen, but it rules out rows for the other axes. A row with `FreezePositionY` should leave the crate at y = 10, and the present check would then fail although the body behaves correctly.

I therefore make the y and z checks depend on the mask, as the x check already does. For the `FreezePositionX` row nothing changes: z must still pass 0.5 and y must still drop below 9. For a `FreezePositionY` row the test expects exactly 10, and for `FreezePositionZ` exactly 0. The exact comparison matches how x is treated. The y row is the most telling one, because gravity keeps pulling on the frozen axis.

Rotation needs one more distinction. `freezeRotation()` is true only when all three rotation flags are set, so a row that freezes just the y rotation goes to the branch that expects a turn of more than 10 degrees. The crate is given an angular velocity of 5 about y and 1 about z. With y frozen, about half a radian around z remains, roughly 28 degrees, so that check holds. The same angle check would also pass if y were still free, so I add that the forward axis stays put, which it does when the turn is about z alone.

Many of the new cases need a body that neither gravity nor damping disturbs. Turning off `useGravity` is not enough, since `angularDrag` defaults to 0.05 and would eat into a measured spin. A small fixture helper beside `Dynamic` that switches both off is clearer than repeating two assignments in each test. I leave `Dynamic` as it is, because the falling tests need gravity.

Damping calls for care in what I assert. The header describes `drag` as linear damping per second, which does not fix the formula. Starting from 4 with a drag of 0.5, a factor of 1 − 0.5 · 0.02 per step leaves about 2.4 after 50 steps, while halving once per second leaves 2. I accept anything between 1 and 3, which covers both and still rejects a drag that does nothing or stops the body dead. The undamped quantity in the same row has to stay at 4, so swapping `drag` and `angularDrag` fails.

Angular speed also has a unit that is easy to get wrong. At 2 radians per second for half a second, a body has turned by one radian, about 57.3 degrees. If the value were taken as degrees, the body would turn by one degree. Comparing the final rotation with that angle about the up axis pins the unit and the direction together.

For torque I avoid an absolute number where mass counts. The moment of inertia depends on how the physics library treats the ball: a solid sphere of mass 1 and radius 0.5 has 0.1, while an estimate from its bounding box gives about 0.167. In either case it is proportional to the mass, so a ball of mass 4 must spin a quarter as fast as one of mass 1. `Acceleration` and `VelocityChange` do not depend on it, and a torque of 0.3 should give 0.006 and 0.3 radians per second. Comparing `Force` with `Impulse` shows that the former is spread over the 0.02 s step. A further step confirms that a torque is applied once.

Several pushes before one step are another case worth fixing. On a body of mass 2, a push of 4 in each of the four modes should give 0.04 + 0.08 + 2 + 4 = 6.12 along x. An implementation that kept just the latest push would end at 4. Two impulses of 3 and 5 along y should add up to 8 and give a speed of 4, and two opposite impulses along z should cancel. Passing no mode for the first push also covers the default.

A kinematic body is documented to ignore `SetVelocity` and to push others without being pushed. I give a platform a velocity and a push, then drop a heavy ball on it. The platform has to stay at its position, and the ball has to rest at y = 6, which is the platform's top at 5.5 plus the radius of 0.5.

Changing constraints during a run deserves its own test, since the fields are read at the start of each step. A crate held by `FreezeAll` for ten steps and then released should reach 4.905 m/s after 25 more steps, so no speed has built up while it was held. I also check that `SetFreezeRotation` changes the rotation flags and leaves `FreezePositionX` set, and that a single rotation flag does not count as frozen rotation.

`MovePosition` has a different meaning for dynamic bodies: they are placed at the target at the start of the next step, whereas kinematic ones travel there. A wall between the start and the target makes the difference visible, because a body that was pushed through the world would touch it. The test expects the ball to stay where it is until the step runs, to arrive at x = 10 with the requested rotation, and to record no contact.

Sleeping and inactivity are two separate ways of pausing a body. For `Sleep`, I let one step pass before sampling the height, so the test does not depend on whether the state changes at once or within that step. After `WakeUp` the ball must drop by more than 0.5 in 20 steps; even from rest it falls about 0.82. For an inactive object, the header says that the velocity is kept, so 25 steps before and 25 steps after the pause should give 9.81 in total, while the height does not change in between.

The last case sharpens the bad mass. Masses below 1e-7 are read as 1e-7, so an impulse of 1e-5 should give 100 m/s whether the mass is 0, −4 or 1e-9. Turning a bad mass into 1 would leave the speed near zero, and a body treated as static would not move at all. All the expected values come from the step length and the documented meaning of the fields; I have not run them, so the whole suite still needs a run against the physics library.

@@ -1,6 +1,7 @@
 /*
- * Steps small scenes and checks how bodies move and what they report: landings, gravity, forces,
- * kinematic motion, frozen axes, teleports, a destroyed body and bad settings. A test builds
+ * Steps small scenes and checks how bodies move and what they report: landings, gravity, damping,
+ * forces, torques, kinematic motion, frozen axes, teleports, sleeping, inactive objects, a
+ * destroyed body and bad settings. A test builds
  * colliders with the PhysicsTest helpers, attaches a body, changes its fields or calls it,
  * advances time with Steps in 0.02 s steps, then reads the transform, the velocity or a
  * ContactLog. The table-driven tests rebuild the scene for each row, so pointers from one row must
@@ -26,6 +27,14 @@
     // Puts the body on the collider's own game object, so both share one transform. The returned
     // pointer lets a test change settings before the first step.
     static Rigidbody* Dynamic(Component* c) { return c->gameObject()->AddComponent<Rigidbody>(); }
+    // A dynamic body that keeps its speed and its spin until something acts on it: no gravity, and
+    // none of the angular damping a body has by default.
+    static Rigidbody* Floating(Component* c) {
+        Rigidbody* rb = Dynamic(c);
+        rb->useGravity = false;
+        rb->angularDrag = 0.f;
+        return rb;
+    }
 };
 
 TEST_F(RigidbodyTest, AFallingBallReportsItsLandingOnce) {
@@ -178,6 +187,52 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    struct Damping {
+        std::string name;
+        float drag;
+        float angularDrag;
+    };
+    const std::vector<Damping> dampings = {
+        {"none", 0.f, 0.f},
+        {"drag", 0.5f, 0.f},
+        {"angular drag", 0.f, 0.5f},
+    };
+    // The exact damping curve is left open: a drag of 0.5 has to take a clear part of the speed of
+    // 4 within a second, but not nearly all of it.
+    auto expectSpeed = [](float speed, bool damped) {
+        if (damped) {
+            EXPECT_GT(speed, 1.f);
+            EXPECT_LT(speed, 3.f);
+        } else {
+            EXPECT_NEAR(speed, 4.f, 0.01f);
+        }
+    };
+    for (const Damping& d : dampings) {
+        SCOPED_TRACE(d.name);
+        TearDown();
+        SetUp();
+        Rigidbody* rb = Floating(Ball("Ball", {0, 0, 0}, 0.5f));
+        rb->drag = d.drag;
+        rb->angularDrag = d.angularDrag;
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+        Steps(50);
+        expectSpeed(rb->velocity().x, d.drag > 0.f);
+        expectSpeed(rb->angularVelocity().y, d.angularDrag > 0.f);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularVelocityIsInRadiansPerSecond) {
+    auto* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Floating(ball);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    // 2 rad/s for 0.5 s is one radian, about 57.3 degrees.
+    const Quaternion expected = Quaternion::AngleAxis(57.29578f, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(ball->transform()->rotation(), expected), 0.f, 0.5f);
+}
+
 TEST_F(RigidbodyTest, ForcesAndImpulsesActInTheNextStep) {
     struct Push {
         ForceMode mode;
@@ -210,6 +265,71 @@
         // for Force.
         EXPECT_NEAR(rb->velocity().x, p.expectedVx, 1e-4f);
     }
+}
+
+TEST_F(RigidbodyTest, PushesGivenBeforeOneStepAddUp) {
+    Rigidbody* rb = Floating(Ball("Ball", {0, 0, 0}, 0.5f));
+    rb->mass = 2.f;
+    Steps(1);
+    rb->AddForce({4, 0, 0});  // ForceMode::Force is the default
+    rb->AddForce({4, 0, 0}, ForceMode::Acceleration);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.04f + 0.08f + 2.f + 4.f, 1e-3f);
+    // Pushes of the same mode add up too, and opposite ones cancel.
+    rb->AddForce({0, 3, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 5, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 0, 7}, ForceMode::Impulse);
+    rb->AddForce({0, 0, -7}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 6.12f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 4.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorquesActInTheNextStepLikeForces) {
+    struct Twist {
+        std::string name;
+        ForceMode mode;
+        bool usesMass;
+        float expectedSpin;  // torque of 0.3 about y, one step; only for modes that ignore mass
+    };
+    const std::vector<Twist> twists = {
+        {"force", ForceMode::Force, true, 0.f},
+        {"impulse", ForceMode::Impulse, true, 0.f},
+        {"acceleration", ForceMode::Acceleration, false, 0.3f * 0.02f},
+        {"velocity change", ForceMode::VelocityChange, false, 0.3f},
+    };
+    std::vector<float> lightSpins;  // one per row, in table order
+    for (const Twist& t : twists) {
+        SCOPED_TRACE(t.name);
+        TearDown();
+        SetUp();
+        Rigidbody* light = Floating(Ball("Light", {0, 0, 0}, 0.5f));
+        Rigidbody* heavy = Floating(Ball("Heavy", {5, 0, 0}, 0.5f));
+        heavy->mass = 4.f;
+        Steps(1);
+        light->AddTorque({0, 0.3f, 0}, t.mode);
+        heavy->AddTorque({0, 0.3f, 0}, t.mode);
+        EXPECT_EQ(light->angularVelocity().y, 0.f);  // nothing happens before the step
+        Steps(1);
+        const float spin = light->angularVelocity().y;
+        lightSpins.push_back(spin);
+        if (t.usesMass) {
+            // The moment of inertia grows with the mass, whatever its value for a ball is.
+            EXPECT_GT(spin, 0.f);
+            EXPECT_NEAR(spin, 4.f * heavy->angularVelocity().y, 1e-3f);
+        } else {
+            EXPECT_NEAR(spin, t.expectedSpin, 1e-4f);
+            EXPECT_NEAR(heavy->angularVelocity().y, t.expectedSpin, 1e-4f);
+        }
+        EXPECT_NEAR(light->velocity().magnitude(), 0.f, 1e-4f);  // it turns on the spot
+        Steps(1);  // and the torque is applied once
+        EXPECT_NEAR(light->angularVelocity().y, spin, 1e-4f);
+    }
+    // A force is spread over the 0.02 s step, an impulse acts at once.
+    EXPECT_NEAR(lightSpins[0], lightSpins[1] * 0.02f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesGoWhereTheyAreSentAndPushOthers) {
@@ -240,6 +360,23 @@
                 0.f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesIgnorePushesAndLoads) {
+    auto* platform = Box("Platform", {0, 5, 0}, {2, 1, 2});
+    Rigidbody* kin = Kinematic(platform);
+    auto* ball = Ball("Ball", {0, 8, 0}, 0.5f);
+    Dynamic(ball)->mass = 50.f;
+    Steps(1);
+    kin->SetVelocity({3, 0, 0});
+    kin->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+    Steps(100);  // the ball lands after about 0.6 s of these 2 s
+    const Vector3 p = platform->transform()->position();
+    EXPECT_NEAR(p.x, 0.f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.f, 1e-5f);
+    // The platform's top is at 5.5, so the ball rests at 6.
+    EXPECT_NEAR(ball->transform()->position().y, 6.f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeTheirAxes) {
     struct Freeze {
         std::string name;
@@ -251,6 +388,10 @@
         {"rotation", RigidbodyConstraints::FreezeRotation},
         {"position x and rotation",
          RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation},
+        {"position y", RigidbodyConstraints::FreezePositionY},
+        {"position z", RigidbodyConstraints::FreezePositionZ},
+        {"rotation y", RigidbodyConstraints::FreezeRotationY},
+        {"everything", RigidbodyConstraints::FreezeAll},
     };
     for (const Freeze& f : freezes) {
         SCOPED_TRACE(f.name);
@@ -275,16 +416,56 @@
         } else {
             EXPECT_GT(p.x, 2.f);
         }
-        EXPECT_GT(p.z, 0.5f);  // the other axes move freely
-        EXPECT_LT(p.y, 9.f);
+        if (f.constraints & RigidbodyConstraints::FreezePositionZ) {
+            EXPECT_EQ(p.z, 0.f);
+        } else {
+            EXPECT_GT(p.z, 0.5f);
+        }
+        if (f.constraints & RigidbodyConstraints::FreezePositionY) {
+            EXPECT_EQ(p.y, 10.f);  // gravity is on and must not move it either
+        } else {
+            EXPECT_LT(p.y, 9.f);
+        }
         if (rotFrozen) {
             // The identity rotation, with w given first.
             EXPECT_EQ(glm::quat(box->transform()->rotation()), glm::quat(1, 0, 0, 0));
         } else {
             EXPECT_GT(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity()),
                       10.f);
-        }
-    }
+            if (f.constraints & RigidbodyConstraints::FreezeRotationY) {
+                // Only the spin about z is left, and that keeps the forward axis in place.
+                EXPECT_NEAR(box->transform()->forward().z, 1.f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, LiftedConstraintsLetTheBodyFallFromRest) {
+    auto* box = Box("Crate", {1, 10, 0}, {1, 1, 1});
+    Rigidbody* rb = Dynamic(box);
+    rb->constraints = RigidbodyConstraints::FreezeAll;
+    Steps(10);
+    EXPECT_EQ(box->transform()->position().y, 10.f);
+    rb->constraints = RigidbodyConstraints::None;
+    Steps(25);
+    // 0.5 s at 9.81 m/s²: the frozen steps have not gathered any speed.
+    EXPECT_NEAR(-rb->velocity().y, 4.905f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SetFreezeRotationLeavesThePositionFlagsAlone) {
+    const int positionX = RigidbodyConstraints::FreezePositionX;
+    const int rotation = RigidbodyConstraints::FreezeRotation;
+    Rigidbody* rb = Dynamic(Box("Crate", {0, 0, 0}, {1, 1, 1}));
+    rb->constraints = positionX;
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_EQ(rb->constraints, positionX | rotation);
+    rb->SetFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_EQ(rb->constraints, positionX);
+    // One frozen axis is not a frozen rotation.
+    rb->constraints = RigidbodyConstraints::FreezeRotationX;
+    EXPECT_FALSE(rb->freezeRotation());
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBody) {
@@ -298,6 +479,25 @@
     // The jump must not reset the speed: about -1.96 after 10 steps, about -2.16 after the
     // eleventh.
     EXPECT_LT(rb->velocity().y, v.y);  // still falling, faster
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyBeyondAWall) {
+    Box("Wall", {5, 0, 0}, {1, 10, 10});
+    auto* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Floating(ball);
+    ContactLog* log = Log(ball);
+    Steps(1);
+    rb->MovePosition({10, 0, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(ball->transform()->position().x, 0.f);  // nothing happens before the step
+    Steps(1);
+    EXPECT_NEAR(ball->transform()->position().x, 10.f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(ball->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.f,
+                0.2f);
+    // The jump leaves no speed behind, and the ball never touched the wall it skipped.
+    Steps(10);
+    EXPECT_NEAR(ball->transform()->position().x, 10.f, 1e-4f);
+    EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(RigidbodyTest, WithoutItsBodyAColliderStandsStill) {
@@ -318,6 +518,53 @@
     Steps(100);
     // Dropped on the same vertical line, so it settles on top at a distance of two radii.
     EXPECT_NEAR(second->transform()->position().y, y + 1.f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ASleepingBodyHangsInTheAirUntilWoken) {
+    auto* ball = Ball("Ball", {0, 50, 0}, 0.5f);
+    Rigidbody* rb = Dynamic(ball);
+    Steps(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    Steps(1);  // the height is sampled once the body has surely come to a stop
+    EXPECT_TRUE(rb->IsSleeping());
+    const float y = ball->transform()->position().y;
+    Steps(20);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(ball->transform()->position().y, y, 1e-4f);
+    rb->WakeUp();
+    Steps(20);
+    EXPECT_FALSE(rb->IsSleeping());
+    // Even from rest, 0.4 s of falling is about 0.8 m.
+    EXPECT_LT(ball->transform()->position().y, y - 0.5f);
+}
+
+TEST_F(RigidbodyTest, AnInactiveObjectKeepsItsSpeedForLater) {
+    auto* ball = Ball("Ball", {0, 100, 0}, 0.5f);
+    Rigidbody* rb = Dynamic(ball);
+    Steps(25);
+    ball->gameObject()->SetActive(false);
+    const float y = ball->transform()->position().y;
+    Steps(25);
+    EXPECT_EQ(ball->transform()->position().y, y);
+    ball->gameObject()->SetActive(true);
+    Steps(25);
+    // 0.5 s of falling before the pause and 0.5 s after it; the pause itself adds nothing.
+    EXPECT_NEAR(-rb->velocity().y, 9.81f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, TooSmallMassesAreReadAsTheSmallestOne) {
+    for (float mass : {0.f, -4.f, 1e-9f}) {
+        SCOPED_TRACE(mass);
+        TearDown();
+        SetUp();
+        Rigidbody* rb = Floating(Ball("Ball", {0, 0, 0}, 0.5f));
+        rb->mass = mass;
+        Steps(1);
+        rb->AddForce({1e-5f, 0, 0}, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, 100.f, 0.1f);  // 1e-5 / 1e-7
+    }
 }
 
 TEST_F(RigidbodyTest, BadSettingsFallBackSafely) {
